The location tests use limits such as 300 ms, but they check the answer and not when it comes. The comment on the silent-service case admits this: the limit is checked only as "it returned". A locator that waited far beyond its limit and then gave no position would still pass, although callers rely on a blocking call ending on time. Please make these tests fail when an answer comes clearly later than its limit allows, with tolerance for a slow machine. Also try a silent service and a mute bus under more than one limit.

The limit is half of what `locate` promises. The `Locator` interface says that the call blocks for at most the limit given, and the GeoClue header says that every call is bounded by it, D-Bus calls included. The present tests pass a limit each time but compare only the returned position. The silent-service case says so in its own comment: what the limit bounds is checked "only as 'it returned'". I want the elapsed time to be part of the check.

A concrete case shows the gap. Suppose the locator ignored `Millis(300)` for a silent service and fell back on a wait of 25 seconds. It would then return `std::nullopt`, and `EXPECT_EQ(locate("silent", Millis(300)), std::nullopt)` would pass after those 25 seconds. With the elapsed time checked, 25000 ms is compared with 300 plus the tolerance, and the test fails with both the measured time and the limit in its message. An answer after 310 ms passes under either form, as it should.

The measurement belongs in one free helper, `answer_in_time`, which takes a bus address, a limit and a label for the case. It reads `std::chrono::steady_clock` before and after the call, records a failure if the call took too long, and returns the position unchanged. Callers can therefore keep their `EXPECT_EQ` against the expected answer. The alternative is a pair of clock readings in each slow test, but that repeats the arithmetic and is easily forgotten in the next case. Because the fixture's `locate` returns through the helper, the cases that use the stand-in service get the check without any change to their own lines.

Where the clock starts matters. The fixture's `locate` first launches a Python process and waits for its "ready" line, and that time is not the locator's. If I timed the fixture function from outside, a slow interpreter start could look like a late answer, most visibly under a short limit. Starting the clock inside the helper, after the service has reported ready, leaves that time out. The service object is still alive during the call, since it is a local of the function that returns the helper's result.

The tolerance must be generous without making the check empty. Scheduling on a loaded machine can delay a return, so an exact comparison with the limit would be flaky. I choose 2000 ms, named `kGrace`. A limit of 300 ms then allows 2300 ms, and a limit of 5000 ms allows 7000 ms. This will not catch an overrun of a few hundred milliseconds, and the constant's comment should make its purpose clear. It does catch the likely serious mistake, which is a D-Bus call left on its library's default timeout, usually tens of seconds.

I do not add a lower bound. The interface says "at most", so an early answer with no position is allowed, for example when the bus address leads nowhere. Requiring the silent case to last nearly 300 ms would test a property that nobody promises. For the same reason I do not assert that a refused or absent service is reported quickly; its answer only has to come within its own limit and the grace.

One limit per situation is thin evidence that the argument is being followed. A new test asks a silent service under 50 ms and 1000 ms, which gives ceilings of 2050 ms and 3000 ms. The two ceilings are close together, so the test does not show that the wait scales exactly. It does show that both a very short and a longer limit end the wait in time with no position. Neither case needs the service to manage anything within 50 ms, because no position is the expected result either way.

The mute bus deserves the same treatment, since there the wait happens in the connection handshake, before any method call exists to carry a timeout. I ask it under 50 ms and then 300 ms on the same listening socket. The test never accepts a connection, so the first one may still sit in the queue when the second arrives. The socket listens with a backlog of 4, which leaves room for both, assuming the locator opens one connection per call, as it probably does. The socket is still closed and its path unlinked after the loop.

The helper can judge the time only once the call has returned, so a locator that blocks forever would still hang the test run, as it does today. Catching that would need a second thread or process and a way to abandon the stuck call, which is too much machinery for this purpose. The helper uses `EXPECT_LE` because gtest's fatal assertions cannot be used in a function that returns a value. A late answer is therefore recorded as a failure while the position is still checked. The helper names `std::optional` and `std::string` directly, so I include their headers directly too.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "linux/system/geoclue_locator.h"
 #include "online/child_process.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using linux_platform::GeoClueLocator;
+
+// How far past its limit an answer may still come: room for a loaded machine, yet well short
+// of the tens of seconds a D-Bus call usually waits when nobody gives it a limit.
+constexpr Millis kGrace(2000);
+
+// The answer of a locator on the bus at `address`. The test fails when it takes longer than
+// `limit` and the grace together; `what` names the case in the message.
+std::optional<Position> answer_in_time(const std::string& address, Millis limit,
+                                       const std::string& what) {
+  const auto asked = std::chrono::steady_clock::now();
+  const std::optional<Position> answer = GeoClueLocator(address).locate(limit);
+  const auto took =
+      std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - asked);
+  EXPECT_LE(took.count(), (limit + kGrace).count())
+      << what << ": took " << took.count() << " ms under a limit of " << limit.count() << " ms";
+  return answer;
+}
 
 class LocationService : public ::testing::Test {
  protected:
@@ -37,7 +56,8 @@
           address_, mode});
       EXPECT_EQ(service->first_line(), "ready");
     }
-    return GeoClueLocator(address_).locate(limit);
+    // Timed only from here: the start of the stand-in is not the locator's time.
+    return answer_in_time(address_, limit, mode ? mode : "no service");
   }
 
   static inline ChildProcess* bus_ = nullptr;
@@ -52,10 +72,17 @@
   EXPECT_EQ(locate("refuse", Millis(5000)), std::nullopt);
   EXPECT_EQ(locate("far", Millis(5000)), std::nullopt);
   EXPECT_EQ(locate(nullptr, Millis(5000)), std::nullopt);
-  // A service that never answers is waited for no longer than the limit; what the limit
-  // bounds is checked here only as "it returned".
+  // A service that never answers is waited for no longer than the limit and the grace.
   EXPECT_EQ(locate("silent", Millis(300)), std::nullopt);
-  EXPECT_EQ(GeoClueLocator("unix:path=/nonexistent/bus").locate(Millis(300)), std::nullopt);
+  EXPECT_EQ(answer_in_time("unix:path=/nonexistent/bus", Millis(300), "no bus"), std::nullopt);
+}
+
+TEST_F(LocationService, ASilentServiceIsLeftUnderAShortAndALongerLimit) {
+  // No position is right under either limit, however little of the exchange fits into it;
+  // the helper checks that each answer comes in time.
+  for (const Millis limit : {Millis(50), Millis(1000)}) {
+    EXPECT_EQ(locate("silent", limit), std::nullopt) << limit.count() << " ms";
+  }
 }
 
 TEST_F(LocationService, AReplyOfTheWrongTypeIsNoPosition) {
@@ -77,7 +104,12 @@
   unlink(path.c_str());
   ASSERT_EQ(bind(mute, reinterpret_cast<sockaddr*>(&where), sizeof(where)), 0);
   ASSERT_EQ(listen(mute, 4), 0);
-  EXPECT_EQ(GeoClueLocator("unix:path=" + path).locate(Millis(300)), std::nullopt);
+  // Nobody accepts, so the first connection may still be queued when the second comes; the
+  // backlog has room for both.
+  for (const Millis limit : {Millis(50), Millis(300)}) {
+    EXPECT_EQ(answer_in_time("unix:path=" + path, limit, "mute bus"), std::nullopt)
+        << limit.count() << " ms";
+  }
   close(mute);
   unlink(path.c_str());
 }
